The JSON writer can produce output that parsers reject or misread, depending on the data it gets. Bytes that are not valid UTF-8 go into keys and texts unchanged. A double written with a fixed number of decimals comes out as `nan` or `inf` when it is not finite, and is cut short when it is very long.

Such bytes should each appear as the escaped replacement character U+FFFD, also in what `JsonEscape` returns. Non-finite doubles should become `null`, and long ones should keep every digit. Valid UTF-8 and ordinary numbers must come out exactly as today.

The writer leaves the structure to its callers, and its opening comment says so: they pair each begin with its end and put a key before each value in an object. That is a fair contract, because structure is fixed in the calling code. The contents are different. They come from data at run time, and a caller cannot easily promise that a text is valid UTF-8 or that a double is finite. So I want the writer to guarantee valid contents itself.

The first weakness is in `JsonEscape`. Its loop looks at one `char` at a time, escapes quotes, backslashes and everything below 0x20, and copies the rest with `out += c`. Any byte from 0x80 upwards therefore passes through, whether or not it belongs to a well-formed sequence. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document because of one stray byte.

This can plausibly happen here. The import command writes a line number together with `example.text`, which is probably a line taken from a file that somebody supplied. If that file is in an older single-byte encoding, every umlaut in it is one byte that is not valid UTF-8. The output then breaks just when the user wants to see which line is affected.

Take the text "Tür" in Latin-1, which is the bytes 54 FC 72. At present `JsonEscape` returns those three bytes unchanged, so the output contains a bare FC. With the new code FC cannot begin a sequence, and the result is `T\ufffdr` in plain ASCII. The same word in UTF-8, 54 C3 BC 72, is recognised as one letter, one two-byte sequence and one letter, and it comes out byte for byte as it does now.

The second weakness is in `value(double number, int decimals)`. It formats with `%.*f` into a buffer of 64 characters and never checks the number. A NaN typically becomes `nan` and an infinity `inf`, and neither is a JSON token. The header already promises `null` for the full-precision overload when the double is not finite, so the overload with decimals should follow the same rule. The early return has to come before `separate()`, because `null()` is a value in its own right and has to take care of its own separator.

The buffer itself is the other problem in that function. `snprintf` writes at most 63 characters plus the terminator and drops the rest silently. For 1e70 with two decimals the full text has 71 digits, a point and two more digits, which makes 74 characters. Today only the first 63 digits reach `out_`, and a reader takes them for a number of about 1e62. That is worse than a syntax error, because nothing signals it. With the new code all 74 characters are written. Such values are probably rare in this program, but the correct version costs little.

For the length I call `snprintf` once with a null buffer to measure, then format into a `std::string` of that size plus one, and remove the terminator. A fixed buffer of about 400 characters would cover the 309 digits of the largest double, but it would still depend on how many decimals a caller asks for. I also considered `std::to_chars` with a fixed precision. I stay with `snprintf` because the same format string guarantees the same digits and the same rounding for every number that fits today. It does follow the C locale's decimal point, as it already does; whether the program ever changes that locale still has to be checked, but I expect it does not.

For the UTF-8 check I need the length of the sequence at the current position, or zero if there is none. The rules are compact once they are put in terms of the first two bytes. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte sequence. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Any further bytes only need to lie between 80 and BF.

What to do with a bad byte is the real decision. Throwing would turn a cosmetic problem in one text into a failed command, and dropping the byte would hide that something was there. Reading it as Latin-1 or Windows-1252 would often give the right letter, but it is a guess about the source, and this function only receives a `string_view`. The replacement character is the usual marker for undecodable input, and it keeps the rest of the text readable. I write it as the escape `\ufffd`, which fits the `\u%04x` form already used for control characters.

I replace one byte at a time and then try again at the next one. A euro sign cut off after E2 82 therefore gives two replacement characters, where some decoders would give only one. In return the rule is easy to state, and single-byte text keeps its character count, because each bad letter becomes exactly one marker. It also means that a broken lead byte never swallows its neighbour: in E4 followed by a quotation mark, E4 is replaced and the quotation mark is still escaped as `\"`.

Since the loop has to advance by whole sequences, I rewrite it as a helper that appends to a given string. `JsonEscape` keeps its signature and its `reserve`, and simply calls that helper. `key` and `value(std::string_view)` currently build an escaped string, concatenate the quotes around it and then append the result to `out_`. They can now share one quoting helper that writes straight into `out_`, so keys and texts cannot drift apart. The one thing this would not tolerate is a text that points into the writer's own buffer, which no sensible caller passes.

The existing escapes must not change. Newline, carriage return and tab keep their short forms, and other control characters keep four lower-case hex digits, even where JSON has a shorter form such as `\b`. Saved output or tests may compare these texts literally. A text that contains a genuine U+FFFD in UTF-8 also passes through as its three bytes, since it is valid.

Tests should pin down the boundaries rather than just one bad byte. For `JsonEscape` I would check a lone FC, a lone continuation byte 80, a sequence cut off at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving one `\ufffd` per byte. Next to these belong valid sequences of two, three and four bytes, including F4 8F BF BF, which have to come back unchanged. One key with a bad byte shows that `key` takes the same path as `value`.

For the numbers, NaN and both infinities with decimals should give `null`, preferably as the second element of an array, so that the `, ` before it is checked too. An ordinary case such as 12.345 with one decimal should still give `12.3`. For 1e70 with two decimals the test can check the length of 74 and the ending `.00`, or read the text back and compare it with the original double. Finally, the opening comment should say what the writer now guarantees about contents, because at present it only speaks of the structure and the separators.

@@ -3,137 +3,55 @@
  * callers must pair each begin with its end and put a key before every value inside an object.
  * first_ holds one flag per open container, and separate(), called before every key and value,
  * writes ", " unless the item is the container's first or directly follows a key.
+ * The contents, unlike the structure, are always made valid: a double that is not finite becomes
+ * null, and each byte of a text that is not part of valid UTF-8 becomes an escaped U+FFFD.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kw::cli {
 
-// A value right after its key takes no comma; at top level, with no container open, nothing is
-// ever written between items.
-void Json::separate() {
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (!first_.empty()) {
-    if (!first_.back())
-      out_ += ", ";
-    first_.back() = false;
-  }
-}
-
-Json& Json::beginObject() {
-  separate();
-  out_ += '{';
-  first_.push_back(true);
-  return *this;
-}
-
-Json& Json::endObject() {
-  out_ += '}';
-  first_.pop_back();
-  return *this;
-}
-
-Json& Json::beginArray() {
-  separate();
-  out_ += '[';
-  first_.push_back(true);
-  return *this;
-}
-
-Json& Json::endArray() {
-  out_ += ']';
-  first_.pop_back();
-  return *this;
-}
-
-Json& Json::key(std::string_view name) {
-  separate();
-  out_ += '"' + JsonEscape(name) + "\": ";
-  afterKey_ = true;
-  return *this;
-}
-
-Json& Json::value(long long number) {
-  separate();
-  out_ += std::to_string(number);
-  return *this;
-}
-
-Json& Json::value(double number, int decimals) {
-  separate();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-  out_ += buffer;
-  return *this;
-}
-
-Json& Json::value(double number) {
-  if (!std::isfinite(number))
-    return null();
-  separate();
-  char buffer[64];
-  // std::to_chars without a format gives the shortest text that reads back exactly: 0.1 gives
-  // "0.1", and 10.0 gives "10", which then gets ".0".
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-  const std::string text(buffer, written.ptr);
-  out_ += text;
-  // 10.0 stays a double for readers that tell integers from doubles.
-  if (text.find_first_of(".e") == std::string::npos)
-    out_ += ".0";
-  return *this;
-}
-
-Json& Json::value(std::optional<double> number) { return number ? value(*number) : null(); }
-
-Json& Json::euros(long long cents) {
-  separate();
-  // Negating in unsigned arithmetic gives a magnitude even for the lowest long long.
-  const unsigned long long magnitude = cents < 0 ? 0ull - static_cast<unsigned long long>(cents)
-                                                 : static_cast<unsigned long long>(cents);
-  char buffer[48];
-  // Trailing zero cents are dropped: 100000 gives "1000", 250 gives "2.5", -5 gives "-0.05".
-  if (magnitude % 100 == 0)
-    std::snprintf(buffer, sizeof buffer, "%s%llu", cents < 0 ? "-" : "", magnitude / 100);
-  else if (magnitude % 10 == 0)
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%llu", cents < 0 ? "-" : "", magnitude / 100,
-                  magnitude % 100 / 10);
-  else
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", cents < 0 ? "-" : "", magnitude / 100,
-                  magnitude % 100);
-  out_ += buffer;
-  return *this;
-}
-
-Json& Json::null() {
-  separate();
-  out_ += "null";
-  return *this;
-}
-
-Json& Json::value(std::string_view text) {
-  separate();
-  out_ += '"' + JsonEscape(text) + '"';
-  return *this;
-}
-
-Json& Json::value(bool flag) {
-  separate();
-  out_ += flag ? "true" : "false";
-  return *this;
-}
-
-std::string JsonEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+namespace {
+
+// The number of bytes in the UTF-8 sequence at the start of text, which must not be empty, or 0
+// when no valid sequence starts there. Overlong forms, surrogates and code points above U+10FFFF
+// are invalid; the lead byte and the range allowed for the second byte rule them out.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// Only the offending byte is replaced; reading goes on at the very next one, so a broken
+// sequence never swallows the characters after it.
+void appendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (length > 1) {
+      out += text.substr(0, length);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -149,7 +67,144 @@
     } else {
       out += c;
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  appendEscaped(out, text);
+  out += '"';
+}
+
+} // namespace
+
+// A value right after its key takes no comma; at top level, with no container open, nothing is
+// ever written between items.
+void Json::separate() {
+  if (afterKey_) {
+    afterKey_ = false;
+    return;
+  }
+  if (!first_.empty()) {
+    if (!first_.back())
+      out_ += ", ";
+    first_.back() = false;
+  }
+}
+
+Json& Json::beginObject() {
+  separate();
+  out_ += '{';
+  first_.push_back(true);
+  return *this;
+}
+
+Json& Json::endObject() {
+  out_ += '}';
+  first_.pop_back();
+  return *this;
+}
+
+Json& Json::beginArray() {
+  separate();
+  out_ += '[';
+  first_.push_back(true);
+  return *this;
+}
+
+Json& Json::endArray() {
+  out_ += ']';
+  first_.pop_back();
+  return *this;
+}
+
+Json& Json::key(std::string_view name) {
+  separate();
+  appendQuoted(out_, name);
+  out_ += ": ";
+  afterKey_ = true;
+  return *this;
+}
+
+Json& Json::value(long long number) {
+  separate();
+  out_ += std::to_string(number);
+  return *this;
+}
+
+Json& Json::value(double number, int decimals) {
+  if (!std::isfinite(number))
+    return null();
+  separate();
+  // A double can have 309 digits before the point, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+  text.pop_back(); // the terminator that snprintf writes
+  out_ += text;
+  return *this;
+}
+
+Json& Json::value(double number) {
+  if (!std::isfinite(number))
+    return null();
+  separate();
+  char buffer[64];
+  // std::to_chars without a format gives the shortest text that reads back exactly: 0.1 gives
+  // "0.1", and 10.0 gives "10", which then gets ".0".
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  const std::string text(buffer, written.ptr);
+  out_ += text;
+  // 10.0 stays a double for readers that tell integers from doubles.
+  if (text.find_first_of(".e") == std::string::npos)
+    out_ += ".0";
+  return *this;
+}
+
+Json& Json::value(std::optional<double> number) { return number ? value(*number) : null(); }
+
+Json& Json::euros(long long cents) {
+  separate();
+  // Negating in unsigned arithmetic gives a magnitude even for the lowest long long.
+  const unsigned long long magnitude = cents < 0 ? 0ull - static_cast<unsigned long long>(cents)
+                                                 : static_cast<unsigned long long>(cents);
+  char buffer[48];
+  // Trailing zero cents are dropped: 100000 gives "1000", 250 gives "2.5", -5 gives "-0.05".
+  if (magnitude % 100 == 0)
+    std::snprintf(buffer, sizeof buffer, "%s%llu", cents < 0 ? "-" : "", magnitude / 100);
+  else if (magnitude % 10 == 0)
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%llu", cents < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100 / 10);
+  else
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", cents < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100);
+  out_ += buffer;
+  return *this;
+}
+
+Json& Json::null() {
+  separate();
+  out_ += "null";
+  return *this;
+}
+
+Json& Json::value(std::string_view text) {
+  separate();
+  appendQuoted(out_, text);
+  return *this;
+}
+
+Json& Json::value(bool flag) {
+  separate();
+  out_ += flag ? "true" : "false";
+  return *this;
+}
+
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
